CoGetCallerCredentials is tested only outside a call, where it must answer RPC_E_CALL_COMPLETE. No test here asks for the caller's identity while an activation is being served, so a server that tells its factory the wrong client, or none, would go unnoticed. Cover an activation from another process: the factory must be told that process's id and its user, both when the class is registered from the multithreaded apartment and when it is served from a single-threaded one. Also check that an apartment's thread knows no caller once its message loop has ended.

The CallerCredentials test covers one half of the contract. It sets pid to 7, calls CoGetCallerCredentials outside any call, and expects RPC_E_CALL_COMPLETE with pid still 7. An implementation that always answered RPC_E_CALL_COMPLETE and never touched its pointers would pass that test. The useful half, the identity a server gets while it serves a client, needs a test that asks from inside an activation.

The function is documented to give the process id and user id of the client whose call or activation the calling thread is serving, taken from the connection's peer credentials. The simplest place to ask is therefore a class factory's CreateInstance, because it runs while the activation is served. I add a small CallerFactory that calls CoGetCallerCredentials there, expects S_OK and keeps the two values. It makes no object and answers E_NOINTERFACE, so no object outlives the activation and there is no release to wait for.

The client has to be another process. If the test connected from its own process, the client's id and the server's id would be the same number, and a server that answered with its own id would pass. So the helper forks, and the child connects, sends one creation and exits with 0 only if the reply's status is E_NOINTERFACE. Say the test runs as process 4100 and the child is 4242: the factory must have seen 4242, and an answer of 4100 fails. The user id is the same on both sides, so there I can only expect geteuid(). That catches a missing or garbled value but not a confusion of the two sides.

The creation asks for ITestBulk rather than IUnknown. A server may well refuse an interface without a registered stub before it ever calls the factory, and IUnknown has no proxy. ITestBulk has a proxy and stub, registered by the source that the test programs link, so the request should reach the factory. If it did not, the child could still read E_NOINTERFACE and exit with 0, but the factory's pid would stay at its initial 0. No child has the id 0, so the comparison fails.

The two apartment kinds deserve separate cases because the activation runs on different threads. With a class registered from the multithreaded apartment, it runs on a thread of the connection. With a single-threaded apartment, it runs on the registering thread, through DispatchMessageW. The identity then has to travel from the thread that reads the connection to the one that runs the activation. A server could get the first case right and forget the second, and one shared helper checks both with the same expectations.

To serve that factory I extend the two helpers that register the class. ApartmentServer always creates a ClassFactory of Nothing inside its thread, so it gains an optional second parameter, served. When served is set, the thread takes a reference to it, and the existing Release after registration balances that reference; otherwise the thread creates the same factory as today. The registerClass helper gets an optional factory too and falls back to factory_. Calls that leave these arguments out register what they register now. A separate server class for this one test would repeat the whole thread and message loop.

The single-threaded case has one more way to go wrong. The apartment's thread outlives the activations it runs, so an identity that is set for a dispatched call and never cleared would still be there afterwards. The existing test cannot notice this, since it asks on the test's own thread. I therefore ask once more on the apartment's thread, right after its GetMessageW loop ends and before the class is revoked. At that point no dispatched call is running, so RPC_E_CALL_COMPLETE is the only right answer. The check sits in ApartmentServer itself, so every test that uses that server makes it.

The recorded values cross threads: CreateInstance writes them on a server thread and the test reads them on its own. They are atomics for that reason. The order is settled as well, because the factory returns before the reply is sent, the child exits only once it has the reply or has given up, and the test reads after waitpid. No sleep or polling is needed. A lost reply does not hang the test either, because createStatus sets a receive time-out and answers ~0u when no reply comes, which makes the child exit with 1.

Lifetimes need a little care. Each test holds the reference that new gives it and releases it at the end. The multithreaded test revokes the class first. In the apartment test the server object is destroyed after that Release, but the registration should hold a reference of its own until it is revoked, as the existing Release directly after CoRegisterClassObject already assumes.

What the tests should pin down, then, is that the client's process id and user reach the factory in both apartment kinds, and that the apartment's thread forgets them afterwards. I keep this to activations. A method call on an object would need a longer exchange of frames and an object that records its caller, which is a separate piece of work. The existing check outside any call stays as it is.

@@ -53,16 +53,21 @@
 }
 
 /* The class served from a single-threaded apartment on a thread of its own, until stopped;
- * with pump set, the thread waits for it before its message loop starts. */
+ * with pump set, the thread waits for it before its message loop starts; with served set,
+ * that is the class's factory. */
 class ApartmentServer
 {
 public:
-    explicit ApartmentServer(HANDLE pump = nullptr)
+    explicit ApartmentServer(HANDLE pump = nullptr, IClassFactory *served = nullptr)
     {
         platform::UniqueKernelHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        thread_ = std::thread([this, &ready, pump] {
+        thread_ = std::thread([this, &ready, pump, served] {
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            auto *factory = new platform::ClassFactory<Nothing>(g_module);
+            IClassFactory *factory = served;
+            if (factory)
+                factory->AddRef();
+            else
+                factory = new platform::ClassFactory<Nothing>(g_module);
             DWORD cookie = 0;
             CoRegisterClassObject(kClass, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                   &cookie);
@@ -74,6 +79,9 @@
             MSG message;
             while (GetMessageW(&message, nullptr, 0, 0) > 0)
                 DispatchMessageW(&message);
+            DWORD pid = 0;
+            EXPECT_EQ(CoGetCallerCredentials(&pid, nullptr), RPC_E_CALL_COMPLETE)
+                << "a caller's identity outlived its call";
             CoRevokeClassObject(cookie);
             CoUninitialize();
         });
@@ -147,6 +155,44 @@
     return in.u32(status) ? status : ~0u;
 }
 
+/* Makes no object; keeps the identity of the client whose activation called it last. */
+class CallerFactory final : public platform::ComObject<IClassFactory>
+{
+public:
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *, REFIID, void **ppv) override
+    {
+        *ppv = nullptr;
+        DWORD clientPid = 0;
+        DWORD clientUid = ~0u;
+        EXPECT_EQ(CoGetCallerCredentials(&clientPid, &clientUid), S_OK);
+        pid = clientPid;
+        uid = clientUid;
+        return E_NOINTERFACE;
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+    std::atomic<DWORD> pid {0};
+    std::atomic<DWORD> uid {~0u};
+};
+
+/* Activates the class from a child process, whose id is not the server's own, and expects
+ * the factory serving it to have been told that process and its user. */
+void expectTheClientIsTold(const CallerFactory &factory)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const platform::UniqueFd fd = platform::connectUnixSocket(endpoint(), SOCK_STREAM);
+        const uint32_t answer = createStatus(fd.get(), platform::uuidOf<ITestBulk>());
+        _exit(answer == static_cast<uint32_t>(E_NOINTERFACE) ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(factory.pid.load(), static_cast<DWORD>(child));
+    EXPECT_EQ(factory.uid.load(), static_cast<DWORD>(geteuid()));
+}
+
 class LocalServer : public testing::Test
 {
 protected:
@@ -161,10 +207,11 @@
         CoUninitialize();
     }
 
-    DWORD registerClass(DWORD flags)
+    DWORD registerClass(DWORD flags, IClassFactory *factory = nullptr)
     {
         DWORD cookie = 0;
-        EXPECT_EQ(CoRegisterClassObject(kClass, factory_, CLSCTX_LOCAL_SERVER, flags, &cookie),
+        EXPECT_EQ(CoRegisterClassObject(kClass, factory ? factory : factory_,
+                                        CLSCTX_LOCAL_SERVER, flags, &cookie),
                   S_OK);
         return cookie;
     }
@@ -421,6 +468,25 @@
     EXPECT_EQ(pid, 7u);
 }
 
+TEST_F(LocalServer, AnActivationTellsTheFactoryItsClient)
+{
+    auto *factory = new CallerFactory;
+    const DWORD cookie = registerClass(REGCLS_MULTIPLEUSE, factory);
+    expectTheClientIsTold(*factory);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    factory->Release();
+}
+
+/* The apartment's thread runs the activation, not the one that reads the connection: the
+ * identity is there too. */
+TEST(ApartmentServer, AnActivationTellsTheFactoryItsClient)
+{
+    auto *factory = new CallerFactory;
+    ApartmentServer server(nullptr, factory);
+    expectTheClientIsTold(*factory);
+    factory->Release();
+}
+
 /* A frame out of order, to an object served from a single-threaded apartment, ends its
  * connection while the client still holds it open; the frames before it are answered and the
  * class serves the next client. */
